The SourceFile tests leave part of its public contract unchecked. The edit table only ever builds a file that refers to its text, so no edit runs on a file that owns its text or has been moved, although both are supported. Nothing calls endWithDelimiters or isEmptied, so either could disagree with replace or removeEmptiedLines unnoticed. We want the existing cases to hold in those situations too, and both functions pinned with concrete values. Please also cover combined delimiters across a continuation, line references before and after an edit, and start columns on already edited lines.

The Edits test is the main check of how SourceFile changes text, and it runs each case in exactly one way. It constructs the file from testCase.before, which is a const char16_t pointer, so the file refers to a literal with static storage. Then it calls findMissingDelimiter and replace for each edit, calls removeEmptiedLines once and compares getText. Nothing in that loop depends on who owns the text.

That matters because SourceFile has a second constructor that takes ownership of a fl::ustring, and it has defaulted move operations. The static assertions at the top prove that a file can be constructed from a temporary fl::ustring, but they say nothing about whether its lines still refer to valid text afterwards. A line holds a view, and an edited line also holds a pointer to its own string. Both must survive a move, and a short text stored inside a string object is exactly where a careless change to the members would leave a dangling view.

The second gap is endWithDelimiters. The header describes it as the end of what replace replaces with the same options. That is a relation between two functions, and no test states it. A caller that uses endWithDelimiters to learn how far an edit reaches would get a wrong answer if the two drifted apart, while every present check would still pass.

The third gap is isEmptied, which says whether an edited line with a given text is removed. The table exercises removal through whole files, but it never asks the static function itself. The same risk applies, because the predicate and the actual removal could disagree without a failure.

I could write a few separate tests for owning and moving, each with one or two edits. The table already holds the interesting shapes, though: joined lines, deleted lines, continuations and clamped ends. Running it several times gives far more coverage for little code, and any case added later gets the same treatment. So I describe a run by three switches, ownsText, moves and resolvesEnds, and let the test go over all cases and all runs. Two SCOPED_TRACE messages name the case and the run when something fails.

The moving run has to move at the right moments. I move the file before each edit and once more before removeEmptiedLines, so a case without edits is also moved, and so is a file whose last edit has just created an edited string. The helper takes the file by value and returns it, and the result is assigned back to the same variable. That uses move construction and move assignment together. The first run keeps the present behaviour of the test, so no existing check is lost.

For resolvesEnds, the run asks endWithDelimiters for the end and then calls replace with options 0 and that end. Take the text "x = 1;\ny\n" with the extent from {0, 0} to {0, 5} and options 1. The present test passes options 1 to replace and expects "y\n". The new run first gets {0, 6}, the position after the semicolon, and must reach the same "y\n". If endWithDelimiters returned {0, 5}, the semicolon would stay and the comparison would fail.

Agreement between the two functions is not enough if both were wrong in the same way, so I also give endWithDelimiters a test with literal positions. One example is a semicolon followed by an ampersand on the same line, where {0, 3} becomes {0, 4} for the list delimiter alone and {0, 6} for both. Another is a search that crosses two continuations, and a third stops at a comment. Options 0 must return the end unchanged.

The table itself lacks a case where the ampersand is on a later line than the list delimiter. For "a; ...\n  & b\nc\n" with the extent from {0, 0} to {0, 1} and options 3, the first search ends at {0, 2} and the second follows the continuation to {1, 3}. What remains is " b\nc\n". I add that row, along with an insertion directly before a comma, a semicolon followed by a CR, edits of different lines in mixed order, and an edit of the line behind two joined ones. The last two state that the line numbers of the unedited text stay usable.

For isEmptied I use a small table of texts and check three things for each. The function must return the expected value, a line edited to that text must be removed or kept accordingly, and an untouched line with that text must stay. The last check separates being empty from being edited, which is the distinction the class is built on. The texts include U+00A0 and U+0120. Neither lies in U+0009 to U+000D or equals U+0020, so neither is a blank, and U+0120 would expose a comparison that looks only at the low byte.

The line records deserve one direct test. Before an edit, a line refers to the given text and its edited pointer is null; after an edit, the line has a string of its own. I compare the data pointer of the unedited second line with the address inside the source string, because a silent copy would still compare equal as text.

The present death test covers replace with a missing list delimiter. With "a; b" and both options, the semicolon is there and the ampersand is not, so findMissingDelimiter must report {0, 3}, and replace, endWithDelimiters and movePastDelimiter must all end the process. For these I match only the text "Could not find delimiter". The existing pattern already pins the longer message form, and repeating its number would only make the new checks brittle.

The out_of_range test uses unedited lines only. The header says that columns are not adjusted between edits, so a start column should be measured against the line as it is now. Cutting "abc" to "a" must make column 2 invalid, and extending "d" to "def" must make column 3 a valid place of insertion. This follows from the documented exception, and it also explains why the right one of two edits on a line has to come first.

All of this stays within the test file and the public interface, so no production code has to change. The additions need std::move, which means including the utility header, and the comment at the top has to describe the repeated runs instead of a single pass. The static assertions also gain the facts that a file can be moved and cannot be copied, since copying would leave two files with views into one owned text.

@@ -2,9 +2,12 @@
  * Checks how SourceFile edits text, using a table of cases. Each case builds a file from a text
  * and, for each edit in order, checks that findMissingDelimiter reports nothing and then calls
  * replace. It then calls removeEmptiedLines once and compares getText with the expected text.
- * Further tests inspect per-line flags through getLines, the delimiter search helpers, process
- * death on a missing delimiter, and out_of_range for a start column past the line. The text search
- * functions come last, and DotIndex is compared with findBehindDot for every name.
+ * Every case is run several times: with a file that refers to its text, with one that owns it, with
+ * one that is moved between the edits, and with ends that endWithDelimiters found beforehand.
+ * Further tests inspect the line records through getLines, the texts that isEmptied accepts, the
+ * delimiter search helpers, process death on a missing delimiter, and out_of_range for a start
+ * column past the line. The text search functions come last, and DotIndex is compared with
+ * findBehindDot for every name.
  */
 #include "model/SourceFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "model/DotIndex.h"
 #include "platform/text/Conversions.h"
@@ -30,10 +34,19 @@
 // better matches a const rvalue must be deleted or excluded. A temporary that cannot be moved from
 // is refused instead of being referred to.
 static_assert(!std::is_constructible_v<SourceFile, const fl::ustring>);
+// A file can be moved, but not copied: the lines of a copy would refer to the text of the other.
+static_assert(std::is_move_constructible_v<SourceFile>);
+static_assert(std::is_move_assignable_v<SourceFile>);
+static_assert(!std::is_copy_constructible_v<SourceFile>);
+static_assert(!std::is_copy_assignable_v<SourceFile>);
 
 // The largest column value. The case "an end before the first column" uses it as an end column,
 // and its expected text reads it as lying before column 0, so the whole second line is cut.
 constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+
+// The options that remove a ';' or ',' and then an '&'.
+constexpr std::uint64_t bothDelimiters =
+    SourceFile::ConsumeListDelimiter | SourceFile::ConsumeAmpersand;
 
 // One call to findMissingDelimiter and replace. In the table, options 1 expect a following ';' or
 // ',' to be removed along with the blanks before it, options 2 an '&', and options 3 a ';' or ','
@@ -72,6 +85,10 @@
      u"abc",
      {{{{0, 2}, {0, 3}}, u"33"}, {{{0, 0}, {0, 1}}, u"11"}},
      u"11b33"},
+    {"edits of different lines in any order",
+     u"ab\ncd\nef",
+     {{{{1, 0}, {1, 1}}, u"X"}, {{{0, 1}, {0, 2}}, u"Y"}, {{{2, 0}, {2, 1}}, u"Z"}},
+     u"aY\nXd\nZf"},
     {"an end after the line is the line's end", u"abc\nd", {{{{0, 1}, {0, 9}}, u"X"}}, u"aX\nd"},
     {"an edited line that is blank is removed", u"a\n  b\nc\n", {{{{1, 2}, {1, 3}}}}, u"a\nc\n"},
     {"an edited line with blanks and a CR is removed",
@@ -89,6 +106,10 @@
      {{{{0, 1}, {0, 1}}, u";\n  x"}},
      u"a;\n  x\nb\n"},
     {"two lines become one", u"abc\ndef\ng\n", {{{{0, 1}, {1, 1}}, u"X"}}, u"aXef\ng\n"},
+    {"the line behind two joined ones keeps its number",
+     u"abc\ndef\ng\n",
+     {{{{0, 1}, {1, 1}}, u"X"}, {{{2, 0}, {2, 1}}, u"h"}},
+     u"aXef\nh\n"},
     {"the rest of the third line stays a line",
      u"abc\n?\ndef\ng\n",
      {{{{0, 1}, {2, 1}}, u"X"}},
@@ -117,6 +138,14 @@
      u"classdef C < velum.System\n  properties\n    B = 2;\n  end\nend\n"},
     {"a delimiter is removed too", u"x = 1;\ny\n", {{{{0, 0}, {0, 5}}, u"", 1}}, u"y\n"},
     {"one delimiter only", u"x = 1 ,; y\n", {{{{0, 0}, {0, 5}}, u"", 1}}, u"; y\n"},
+    {"an insertion takes the place of a delimiter",
+     u"a, b\n",
+     {{{{0, 1}, {0, 1}}, u"x", 1}},
+     u"ax b\n"},
+    {"a line with only a CR behind the delimiter is removed",
+     u"x = 1;\r\ny\n",
+     {{{{0, 0}, {0, 5}}, u"", 1}},
+     u"y\n"},
     {"blanks after it are removed to the line's end",
      u"x = 1 \t \ny\n",
      {{{{0, 4}, {0, 5}}, u"2", 1}},
@@ -136,6 +165,10 @@
      u"z\n y\n"},
     {"an ampersand is removed too", u"< a & b\n", {{{{0, 2}, {0, 3}}, u"", 2}}, u"<  b\n"},
     {"a list delimiter, then an ampersand", u"a; & b\n", {{{{0, 0}, {0, 1}}, u"", 3}}, u" b\n"},
+    {"a list delimiter, then an ampersand after a continuation",
+     u"a; ...\n  & b\nc\n",
+     {{{{0, 0}, {0, 1}}, u"", 3}},
+     u" b\nc\n"},
     {"a continuation at the end of the text", u"a ...", {{{{0, 0}, {0, 1}}, u"b", 1}}, u"b"},
     {"blank lines around a deleted line become one",
      u"a\n\nb\nc\n\nd\n",
@@ -143,20 +176,60 @@
      u"a\n\nd\n"},
 };
 
+// A way to run the cases. All ways must give the same text.
+struct Run {
+  const char* shows;
+  // The file gets a text of its own instead of referring to the one of the case.
+  bool ownsText = false;
+  // The file is moved before each edit and before the removal of the emptied lines.
+  bool moves = false;
+  // The end comes from endWithDelimiters, and replace gets no options.
+  bool resolvesEnds = false;
+};
+
+const Run runs[] = {
+    {.shows = "the file refers to the text"},
+    {.shows = "the file owns the text", .ownsText = true},
+    {.shows = "the file is moved", .ownsText = true, .moves = true},
+    {.shows = "the ends are resolved first", .resolvesEnds = true},
+};
+
+// The same file after a move into the parameter and another one out of it.
+SourceFile moved(SourceFile file) { return file; }
+
+// Applies the edits of a case, removes the emptied lines and returns the text in UTF-8.
+std::string textAfter(const EditCase& testCase, const Run& run) {
+  SourceFile file = run.ownsText ? SourceFile(fl::ustring(testCase.before))
+                                 : SourceFile(testCase.before);
+  const std::uint64_t numberOfLines = file.getNumberOfLines();
+  for (const Edit& edit : testCase.edits) {
+    if (run.moves) file = moved(std::move(file));
+    // Every table edit must find its delimiter first, because replace with a delimiter option
+    // ends the process when none is there, as the death tests show.
+    EXPECT_FALSE(file.findMissingDelimiter(edit.options, edit.extent));
+    if (run.resolvesEnds) {
+      const SourcePosition end = file.endWithDelimiters(edit.extent.end, edit.options);
+      file.replace(edit.text, 0, {edit.extent.start, end});
+    } else {
+      file.replace(edit.text, edit.options, edit.extent);
+    }
+  }
+  if (run.moves) file = moved(std::move(file));
+  // Called once after all edits, so every expected text is the state after empty-line removal,
+  // including the cases with no edits.
+  file.removeEmptiedLines();
+  // Lines are only flagged, so that the line numbers stay valid.
+  EXPECT_EQ(file.getNumberOfLines(), numberOfLines);
+  return fl::i18n::to_string(file.getText());
+}
+
 TEST(SourceFile, Edits) {
   for (const EditCase& testCase : editCases) {
     SCOPED_TRACE(testCase.shows);
-    SourceFile file(testCase.before);
-    for (const Edit& edit : testCase.edits) {
-      // Every table edit must find its delimiter first, because replace with a delimiter option
-      // ends the process when none is there, as the death test shows.
-      EXPECT_FALSE(file.findMissingDelimiter(edit.options, edit.extent));
-      file.replace(edit.text, edit.options, edit.extent);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.shows);
+      EXPECT_EQ(textAfter(testCase, run), fl::i18n::to_string(testCase.after));
     }
-    // Called once after all edits, so every expected text is the state after empty-line removal,
-    // including the cases with no edits.
-    file.removeEmptiedLines();
-    EXPECT_EQ(fl::i18n::to_string(file.getText()), fl::i18n::to_string(testCase.after));
   }
 }
 
@@ -206,6 +279,60 @@
   EXPECT_EQ(linesOf(file), (Lines{"6", "5y", "5x", "4", "6d"}));
 }
 
+// An unedited line refers to the text that the file was built from, and an edited one has its own.
+TEST(SourceFile, LinesReferToTheTextUntilTheyAreEdited) {
+  const fl::ustring text = u"ab\ncd\n";
+  SourceFile file(text);
+  ASSERT_EQ(file.getNumberOfLines(), 3U);
+  EXPECT_EQ(file.getLines()[0].edited, nullptr);
+  EXPECT_TRUE(file.getLines()[0].text.data() == text.data());
+  file.replace(u"X", 0, {{0, 0}, {0, 1}});
+  const SourceFile::Line& edited = file.getLines()[0];
+  ASSERT_NE(edited.edited, nullptr);
+  EXPECT_TRUE(fl::areEqualTexts(edited.text, *edited.edited));
+  EXPECT_EQ(fl::i18n::to_string(edited.text), "Xb");
+  const SourceFile::Line& unedited = file.getLines()[1];
+  EXPECT_EQ(unedited.edited, nullptr);
+  EXPECT_TRUE(unedited.text.data() == text.data() + 3);
+}
+
+// isEmptied must agree with removeEmptiedLines about a line that an edit gave this text. The same
+// text in a line without an edit stays in any case.
+TEST(SourceFile, EmptiedTexts) {
+  struct TextCase {
+    const char16_t* text;
+    bool isEmptied;
+  };
+  const TextCase textCases[] = {
+      {u"", true},
+      {u" \t ", true},
+      {u"\t\v\f \r", true},
+      {u" ...", true},
+      {u"  ... x", true},
+      {u" .5", false},
+      {u" y", false},
+      {u"; y", false},
+      {u"% why", false},
+      {u"a ...", false},
+      // No blanks, though the first is a space and the second has the low byte of one.
+      {u"\u00A0", false},
+      {u"\u0120", false},
+  };
+  for (const TextCase& testCase : textCases) {
+    SCOPED_TRACE(fl::i18n::to_string(testCase.text));
+    EXPECT_EQ(SourceFile::isEmptied(testCase.text), testCase.isEmptied);
+    const fl::ustring kept = fl::ustring(u"a\n") + testCase.text + u"\nc\n";
+    SourceFile file(u"a\nb\nc\n");
+    file.replace(testCase.text, 0, {{1, 0}, {1, 1}});
+    file.removeEmptiedLines();
+    EXPECT_EQ(fl::i18n::to_string(file.getText()),
+              testCase.isEmptied ? "a\nc\n" : fl::i18n::to_string(kept));
+    SourceFile untouched(kept);
+    untouched.removeEmptiedLines();
+    EXPECT_EQ(fl::i18n::to_string(untouched.getText()), fl::i18n::to_string(kept));
+  }
+}
+
 // movePastDelimiter skips blanks, follows a "..." continuation to the next line, and returns the
 // position just past the first character from the list. From {1,1} in "c ..." it reaches "  , d"
 // and returns {2,3}, just past ','. Without a delimiter it returns where it stopped: at a '%'
@@ -235,6 +362,33 @@
   EXPECT_EQ(file.findMissingDelimiter(1, {{1, 0}, {1, 1}}), (SourcePosition{2, 2}));
 }
 
+// endWithDelimiters gives the position behind the last delimiter that the options ask for. With
+// both options the search for the '&' begins behind the ';' or ',', and each of the two searches
+// may follow a continuation. A comment ends both.
+TEST(SourceFile, EndWithDelimiters) {
+  const SourceFile file(u"a b; & c\nd ...\n  , ...\n& e\nf % g");
+  constexpr std::uint64_t list = SourceFile::ConsumeListDelimiter;
+  EXPECT_EQ(file.endWithDelimiters({0, 3}, 0), (SourcePosition{0, 3}));
+  EXPECT_EQ(file.endWithDelimiters({0, 3}, list), (SourcePosition{0, 4}));
+  EXPECT_EQ(file.endWithDelimiters({0, 4}, SourceFile::ConsumeAmpersand), (SourcePosition{0, 6}));
+  EXPECT_EQ(file.endWithDelimiters({0, 3}, bothDelimiters), (SourcePosition{0, 6}));
+  EXPECT_EQ(file.endWithDelimiters({1, 1}, list), (SourcePosition{2, 3}));
+  EXPECT_EQ(file.endWithDelimiters({1, 1}, bothDelimiters), (SourcePosition{3, 1}));
+  EXPECT_EQ(file.endWithDelimiters({4, 1}, list), (SourcePosition{4, 2}));
+  EXPECT_EQ(file.endWithDelimiters({4, 1}, bothDelimiters), (SourcePosition{4, 2}));
+}
+
+// In "a; b" the ';' is there, but 'b' stands where the '&' should be. findMissingDelimiter reports
+// its position, and each function that needs the '&' ends the process.
+TEST(SourceFileDeathTest, MissingAmpersandEndsTheProcess) {
+  SourceFile file(u"a; b");
+  const char* const reason = "Could not find delimiter";
+  EXPECT_EQ(file.findMissingDelimiter(bothDelimiters, {{0, 0}, {0, 1}}), (SourcePosition{0, 3}));
+  EXPECT_DEATH(file.replace(u"", bothDelimiters, {{0, 0}, {0, 1}}), reason);
+  EXPECT_DEATH(file.endWithDelimiters({0, 1}, bothDelimiters), reason);
+  EXPECT_DEATH(file.movePastDelimiter({0, 2}, u"&"), reason);
+}
+
 // No delimiter follows "a" in "a b", so replace ends the process. The pattern expects the source
 // name, movePastDelimiter and the reason, in the "file:number: function: message" form that the
 // Terminate test checks.
@@ -252,6 +406,18 @@
   EXPECT_THROW(file.replace(u"", 0, {{0, 4}, {0, 4}}), std::out_of_range);
   EXPECT_THROW(file.replace(u"", 0, {{1, 2}, {1, 1}}), std::out_of_range);
   EXPECT_NO_THROW(file.replace(u"", 0, {{0, 3}, {0, 3}}));
+}
+
+// Columns count in the line as earlier edits left it: "abc" cut to "a" has no column 2 any more,
+// and "d" extended to "def" has a place of insertion at column 3.
+TEST(SourceFile, StartIsComparedWithTheEditedLine) {
+  SourceFile file(u"abc\nd");
+  file.replace(u"", 0, {{0, 1}, {0, 3}});
+  EXPECT_THROW(file.replace(u"", 0, {{0, 2}, {0, 2}}), std::out_of_range);
+  file.replace(u"ef", 0, {{1, 1}, {1, 1}});
+  EXPECT_NO_THROW(file.replace(u"g", 0, {{1, 3}, {1, 3}}));
+  file.removeEmptiedLines();
+  EXPECT_EQ(fl::i18n::to_string(file.getText()), "a\ndefg");
 }
 
 TEST(TextSearch, FindsLineEndsAmongUnitsWithThatByte) {
